The clip session has to avoid needless rendering, because an edit list with pitch correction is slow to render. The cache test would still pass if a clean session rebuilt an equal buffer, and the pitch correction test never edits past the correction. Make both catch wasted renders: on clean reads, on failed undo or redo, and when undoing and redoing edits made after a correction.

The hot path of the clip session is its render, and pitch correction is by far the most expensive edit in it: about 1.4 s per 10 s of 48 kHz audio. The session therefore promises to return at once when it is clean, and to swap kept renders on an undo or redo that directly follows a render. The cache and pitch correction tests here hardly hold it to that. After refresh_render_cache() the cache test looks only at dirty(), and the pitch correction test stops once it has compared one render with process_offline, the tone's length and the tone itself.

Take the two-sample clip {1, 2}. If refresh_render_cache() copied the samples into a new vector on every call, dirty() would still be false and the values would still be {1, 2}, so the present checks would pass. With the new checks, rendered_data() has to return the same shared pointer as before the refresh, and a rebuilt buffer fails. Holding that pointer in kept matters, because the first buffer then stays allocated and a new one cannot reuse its address and look identical.

The same block then reads the length, the duration and a library sample, and tries an undo and a redo that must both fail. For two samples at 48000 Hz the length is 2 and the duration is 2 / 48000 s. The dirty() check has to come before the final rendered_data() call, because that call refreshes and would clear a flag that a failed undo had set by mistake. The sample is compared by value only, since to_sample() is meant to return a copy.

For pitch correction I extend the existing test instead of adding another, so the corrected render it already has serves as the base. Reverse, Silence and Stretch are each pushed onto it in turn, rendered, undone, redone and undone again. After each undo the session must return the corrected buffer itself, and after the redo the buffer of the later edit. The expected samples come from apply_clip_edit on a copy of the corrected render, so no further process_offline call is needed. For the 9000-sample tone, Stretch{0.5F} gives 4500 samples, so a mix-up between the two kept renders shows in the length as well. When reuse works, the added steps run no further correction.

I prefer pointer identity to a time limit, because timing depends on the machine and the build. It has one limit: it proves that undo and redo reuse a render, while for a push it shows only that the samples are right, not which render the session started from. Counting corrections would need a hook in the session, which is too much for this purpose. The comment in the pitch correction test also calls the comparison with tone the last check. That stops being true once more checks follow, so the comment should refer to EXPECT_NE instead.

@@ -91,8 +91,19 @@
   const std::vector<float>* first = &s.rendered();
   EXPECT_FALSE(s.dirty());
   EXPECT_EQ(*first, (std::vector<float>{1.0F, 2.0F}));
+  // Holding the handle keeps the first buffer allocated, so a needless second render could not
+  // land at the same address and pass for it.
+  const auto kept = s.rendered_data();
   s.refresh_render_cache();
-  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.rendered_data(), kept);
+  EXPECT_EQ(s.len_samples(), 2U);
+  EXPECT_FLOAT_EQ(s.duration_secs(), 2.0F / 48000.0F);
+  EXPECT_EQ(*s.to_sample("clip").data, *kept);
+  // A failed undo or redo changes nothing, so it must not cost a render either.
+  EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.redo());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.rendered_data(), kept);
 
   s.push_edit(ClipEdit::Reverse{});
   EXPECT_TRUE(s.dirty());
@@ -185,11 +196,28 @@
   s.load_mono(tone, 44100);
   s.push_edit(ClipEdit::PitchCorrection{tuning, params});
   // The session must pass its rate, parameters and tuning on unchanged to match a direct call
-  // exactly. The last check shows that the correction altered the tone, so the match does not come
+  // exactly. The EXPECT_NE shows that the correction altered the tone, so the match does not come
   // from both sides leaving the audio alone.
   EXPECT_EQ(s.rendered(), process_offline(tone, 44100, params, tuning));
   EXPECT_EQ(s.len_samples(), tone.size());
   EXPECT_NE(s.rendered(), tone);
+
+  // Correction is by far the slowest edit, so undoing and redoing a later edit must swap the kept
+  // renders instead of correcting again. Equal samples would not show that; the same buffer does.
+  const auto corrected = s.rendered_data();
+  for (const ClipEdit& later : Edits{ClipEdit::Reverse{}, ClipEdit::Silence{0, 100}, ClipEdit::Stretch{0.5F}}) {
+    std::vector<float> expected = *corrected;
+    apply_clip_edit(expected, later, 44100);
+    s.push_edit(later);
+    const auto after = s.rendered_data();
+    EXPECT_EQ(*after, expected);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.rendered_data(), corrected);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.rendered_data(), after);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.rendered_data(), corrected);
+  }
 }
 
 
